A standalone page window shows the page's path in its title item, for example "Alpha/Work/first", but the path is written once, when the window is opened. If the page, its section or its notebook is renamed later, the window keeps the old path until it is closed, so the user can mistake which page they are typing in. A rename of the page made through the window's page controller should show in the title at once. Other changes to the path should show when the window next gets the focus. A window that opened without a path should stay without one.

The title path is written in one place, `fill`, which `open` calls once for each window. `fill` looks up the page, its chapter and its course in the model, joins their three names with '/', and sets the result as the "text" property of the title item. The result is a plain string copy with no link back to the model. The `Entry` keeps the section id, the window, the controller and the editor, but nothing that concerns the title.

Take a window opened on page "first" in section "Work" of notebook "Alpha". Its title reads "Alpha/Work/first". If the user renames the page to "second", the present lines leave the title at "Alpha/Work/first", because `open` connects only to `destroyed` signals and `eventFilter` reacts only to `Close` and `DeferredDelete`. With the new lines the rename signal leads to a fresh lookup, and the title becomes "Alpha/Work/second". The editor below it is bound to the section id, so it addresses the right page throughout, which makes the wrong label above it more misleading.

There are two sources of change to cover. For pages, `NoteContext` has the signal `sectionNewName`, which carries the id of the renamed page, so that case can be handled immediately. I know of no such signal on the controller for sections or notebooks, and a name that arrives through synchronisation probably does not pass through `sectionNewName` either. For those I read the path again when the window receives `FocusIn`, which is when the user is about to type there. If notebook "Alpha" becomes "Beta", the title still reads "Alpha/Work/first" while the window is in the background, and "Beta/Work/first" once it has the focus.

I considered polling with a timer, but that does work while nobody is looking at the window and still leaves a delay after a page rename. I also considered using the name that the signal delivers. That would mean replacing the last part of the displayed string, and a name may itself contain a '/'. Building the whole path from the model avoids this and lets both triggers share one routine. It does rely on the model holding the new name when the signal is emitted. The controller's description says it renames, saves and sends the page and then mentions the signal, so this is probably the order, but it is worth checking. If it were otherwise, the next focus would still correct the title.

The lookup of chapter and course and the joining of the names move into a helper, `PagePath`, so that the first display and the later refreshes cannot drift apart. It returns an empty string when the chapter or the course is missing. A successful result always contains two '/' characters, so an empty string cannot be confused with a real path. `fill` still returns early in the same cases as before, and it still creates the editor only after a path has been shown.

The entry needs to remember whether a path was shown. Today a missing page, chapter or course leaves the window as it was, and no editor is attached. If a refresh simply searched the window for its title item, a page that appears in the model later would give that window a path above an editor that holds nothing. I therefore store the title item in the entry only after `fill` has set its text, and `refreshTitle` does nothing while that pointer is null. A `QPointer` also covers the case where QML deletes the item before the window.

A page can also leave the model while its window is open, for instance because it is deleted. `refreshTitle` then finds no page or no complete path and leaves the last title in place. I prefer that to clearing the title, because the window may still show the text and the old path says what it was. The same applies when there is no model at all.

The rename connection uses the window as its context object, and its lambda holds a raw pointer to the entry. The entry is heap-allocated through `unique_ptr`, so moving it into `entries_` does not change its address. It is removed while the window is being destroyed, and the connection ends in that same destruction. A connection to the manager with `Qt::UniqueConnection`, like the one for `dropEditorsOf`, is not possible with a lambda, and a new slot would have to be declared in the class. One connection per window also suits the data, since each compares the renamed id with its own section id.

In `eventFilter` the `FocusIn` branch sits beside the saving branch and consumes nothing, so the event still goes to the base filter. Each refresh costs a few model lookups and one property write, which is acceptable for an event that follows user action. A window opened without a controller has no rename signal to listen to, so it relies on the focus alone.

A test should open a window on "Alpha/Work/first", rename the page through the controller, and expect "Alpha/Work/second" without any focus event. It should then rename the notebook or section in the model, send a `FocusIn` event to the window, and expect the new path. Renaming a different page should leave the title as it is. A window opened for an unknown id should keep its title text unchanged after a `FocusIn`, even if that page has been added meanwhile. Finally, a page taken out of the model should leave the last path in place.

@@ -2,10 +2,11 @@
  * Creates top-level QML windows for an engine and tracks the windows that show a single page.
  * CreateQmlWindow parents a new window object to the engine's first root object, or loads it as a
  * root object when the engine has none. StandaloneWindowManager keeps one Entry per window: the
- * section id, guarded pointers to the window and its NoteContext, and the PageEditor that fill
- * attaches to the window's markdown item. Its event filter saves the window's editor on Close or
- * DeferredDelete, and aboutToQuit saves all of them. A destroyed window removes its entry, and a
- * destroyed controller drops the editors that relied on it.
+ * section id, guarded pointers to the window, its title item and its NoteContext, and the PageEditor
+ * that fill attaches to the window's markdown item. Its event filter saves the window's editor on
+ * Close or DeferredDelete, and aboutToQuit saves all of them. The title is read from the model again
+ * when the controller renames the page and when the window gets the focus. A destroyed window removes
+ * its entry, and a destroyed controller drops the editors that relied on it.
  */
 #include "standalonewindowmanager.h"
 
@@ -60,6 +61,19 @@
     return roots.last();
 }
 
+// The course, chapter and page names joined with '/', e.g. "Alpha/Work/first"; empty when the
+// page's chapter or course is missing.
+QString PagePath(const pennaro::CourseManager &model, const pennaro::Section &page)
+{
+    const pennaro::Chapter *chapter = model.FindChapter(static_cast<qint64>(page.GetChapterId()));
+    const pennaro::Course *course
+        = chapter ? model.FindCourse(static_cast<int>(chapter->GetCourseId())) : nullptr;
+    if (!course)
+        return QString();
+    return course->GetName() + QLatin1Char('/') + chapter->GetName() + QLatin1Char('/')
+        + page.GetName();
+}
+
 } // namespace
 
 QObject *CreateQmlWindow(QQmlApplicationEngine *engine, const QUrl &url)
@@ -91,6 +105,18 @@
     QPointer<QQuickWindow> window;
     QPointer<NoteContext> controller;
     std::unique_ptr<PageEditor> editor;
+    // Set once fill has shown a path; null for a window that was left as it was.
+    QPointer<QQuickItem> title;
+
+    // Shows the page's path as the model has it now. A page no longer there keeps its last path.
+    void refreshTitle() const
+    {
+        const pennaro::CourseManager *model = pennaro::ContextModel();
+        const pennaro::Section *page = title && model ? model->FindSection(section_id) : nullptr;
+        const QString path = page ? PagePath(*model, *page) : QString();
+        if (!path.isEmpty())
+            title->setProperty("text", path);
+    }
 };
 
 StandaloneWindowManager::StandaloneWindowManager()
@@ -126,6 +152,15 @@
     if (controller)
         connect(controller, &QObject::destroyed, this, &StandaloneWindowManager::dropEditorsOf,
             Qt::UniqueConnection);
+    // A rename made through the controller shows at once. The window is the context object, so the
+    // connection ends with the window, as the entry does.
+    if (controller) {
+        connect(controller, &NoteContext::sectionNewName, window,
+            [shown = entry.get()](qlonglong renamed_id) {
+                if (renamed_id == shown->section_id)
+                    shown->refreshTitle();
+            });
+    }
     // fill may leave the editor empty, for example when the page is missing; the entry is kept
     // anyway, so the window is still tracked and removed later.
     fill(*entry, controller);
@@ -142,14 +177,11 @@
     pennaro::Section *page = model ? model->FindSection(entry.section_id) : nullptr;
     if (!title || !page)
         return;
-    pennaro::Chapter *chapter = model->FindChapter(static_cast<qint64>(page->GetChapterId()));
-    pennaro::Course *course
-        = chapter ? model->FindCourse(static_cast<int>(chapter->GetCourseId())) : nullptr;
-    if (!course)
-        return;
-    // The title joins the course, chapter and page names with '/', e.g. "Alpha/Work/first".
-    title->setProperty("text",
-        course->GetName() + QLatin1Char('/') + chapter->GetName() + QLatin1Char('/') + page->GetName());
+    const QString path = PagePath(*model, *page);
+    if (path.isEmpty())
+        return;
+    title->setProperty("text", path);
+    entry.title = title;
     QObject *item = window->findChild<QObject *>(QStringLiteral("standalone_edit_markdown"));
     if (!item || !controller)
         return;
@@ -172,6 +204,13 @@
                 entry->editor->save();
         }
     }
+    // Chapter and course renames, and names from another device, show when the user comes back.
+    if (event->type() == QEvent::FocusIn) {
+        for (const auto &entry : entries_) {
+            if (entry->window == watched)
+                entry->refreshTitle();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
